The setup dialog shows the engraving time and the run-up to the feed below the preview, but both stay at the values read last while the user types a new feed rate. The same happens with the overscan and the start line. Someone weighing feed rates has to recalculate after each attempt just to compare times. Please let both texts follow these three fields as they are typed. With "Skip blank ends" on, the time needs to follow the feed rate only. Typing must not store anything, and half-typed text must not bring up a message.

The two texts below the preview are produced in ShowEstimate, and every input it uses is a value that has already been read. The feed rate is gParameters.FeedRate, the moves come from CurrentRasterMoves, and the first line comes from FirstLine, which works from startLine_. None of these changes while a user is typing.

The typing itself does reach the logic, because OnTextChanged is called with the control's id. It asks SetupFields::AdjustmentOf for a tone setting and returns at once when there is none. Feed rate, overscan and start line are not tone settings, so their keystrokes are dropped there. That early return is the immediate cause, and the inputs of ShowEstimate are the deeper one.

The simplest answer would be to store the typed value in gParameters and call ShowEstimate. I reject that because the parameter set belongs to the whole process and holds the user's saved settings, while cancelling the dialog is meant to leave the fields unread. A feed rate typed and then abandoned would otherwise survive the cancel. Writing startLine_ early has a milder form of the same problem, since that member stands for the start line as it was last read.

So I read the three fields into a small local struct, TypedFields, and work out the texts from it. Nothing is written back. ShowEstimate reads the same struct, which matters because it probably also runs from the idle handler once the view has counted its lines. If it kept using gParameters.FeedRate, a count that finishes in the middle of typing would put the old time back.

A text that does not parse yet falls back to the value read last. An empty feed rate field, or one holding only "-", therefore shows the time for the stored feed rate, with no message and no change of focus. Refusing unreadable text stays the business of reading the fields. A partial number such as the "2" of "2500" is a valid feed rate, so the time briefly shows what 2 would give, which is what following the typing means.

There is a precision trap when nothing has been typed. FormatFieldReal shows at most 15 significant digits, so parsing the field back can give a double slightly different from the stored one. That could tip a rounded second or the comparison of the run-up with the overscan. TypedReal therefore compares the text with the formatted stored value first and returns the stored value itself when they match. The start line is an integer, so its text carries it exactly.

The overscan enters through the moves. I start from CurrentRasterMoves and replace overscanSteps only when the typed overscan differs from the stored one, using OverscanSteps for the conversion to whole steps. That function returns -1 for a negative overscan or one that does not fit the trigger buffer, and I raise that to 0. This matches the documented rule that an overscan which cannot run counts as none.

The start line needs the clamp that FirstLine already has, but applied to a number that is not in startLine_. I move that body into a free function, FirstLineOf, and let the member call it. With a raster of 100 lines, a typed 40 gives index 39 and a typed 500 gives index 99, which are the results the clamp gives today for those numbers once they have been read. Values of 1 and below still give 0.

Blank-end skipping limits what the typing can do. In that mode the time comes from the view, whose Estimate takes a feed rate but whose line count was made for a particular overscan and first line. A new feed rate can be applied to it immediately. A new overscan or start line would require starting the count over, which I do not want to do on each keystroke, so the time keeps to the counted layout until the fields are read. The run-up text still follows the typed overscan, because it needs no count.

Take a machine with an X acceleration of 10 units per second squared, 100 steps per unit, a stored feed rate of 600 units per minute and a stored overscan of 6. The braking distance is v squared over 2a, and 600 per minute is 10 per second, so the text is "Run-up to the feed: 5". If the user types 1200, the present code leaves that text alone, although the distance is now 20. With the new code it becomes "Run-up to the feed: 20, more than the overscan" as soon as the field reads 1200. The engraving time for whole lines halves at the same moment, since every move runs at the feed rate.

If the user then types 25 as the overscan, today's text again does not move. The new code turns 25 units into 2500 steps, finds that 20 is not more than 25, and drops the warning. The time grows with the longer lines. Once the feed rate field holds 0, the time becomes "Engraving time: -", because EstimateRaster treats a missing feed rate as a raster that does not run.

Logging needs a decision. ShowEstimate calls ui::LogShown after each SetText, and that log is documented as recording texts after an exchange towards the controls. A keystroke is not an exchange, so I set the two labels directly in OnTextChanged without logging them. Event logs of scripted sessions then gain no entries from typing alone. This is also why the texts move into TimeText and RunUpText, so that the logged and the unlogged path share their wording.

The hint on the classic fill depends on the trigger line length, the picture columns and the dither box. None of the three typed fields feeds it, so it stays in ShowEstimate as it is, and the order in which the three labels are set there does not change either.

A test should type a feed rate through OnTextChanged and check that the time and the run-up change while gParameters.FeedRate does not. It should clear the field and expect the texts of the stored value with no message. It should also type a start line past the end and expect the time of the last line alone. One more case should have blank ends skipped, where a typed feed rate changes a finished count's time and a typed start line does not.

@@ -70,6 +70,71 @@
   }
   store(*value);
   return true;
+}
+
+// The number a real field holds, or the stored value while its text is no number yet. A text
+// that still shows the stored value stands for that very value, whose digits may be more than
+// the 15 shown.
+double TypedReal(const ui::DialogControls& controls, int id, double stored) {
+  const std::string text = controls.Text(id);
+  if (text == FormatFieldReal(stored)) return stored;
+  return ParseFieldReal(text).value_or(stored);
+}
+
+// The first line (from 0) of a raster started at startLine (from 1), as far as the parameters
+// have lines.
+int64_t FirstLineOf(int startLine) {
+  if (startLine <= 1) return 0;
+  const int64_t lines = CountRasterLines(gParameters.Length, gParameters.YStepOver);
+  if (lines < 1) return 0;
+  return std::min<int64_t>(startLine, lines) - 1;
+}
+
+// The fields that the time and the run-up follow while they are typed; nothing is stored.
+struct TypedFields {
+  double feedRate;
+  double overscan;
+  int64_t firstLine;
+
+  // startLine: the start line read last, for a field that holds no integer yet.
+  static TypedFields Read(const ui::DialogControls& controls, int startLine) {
+    return {TypedReal(controls, kFeedRateEdit, gParameters.FeedRate),
+            TypedReal(controls, kOverscanEdit, gParameters.Overscan),
+            FirstLineOf(ParseFieldInteger(controls.Text(kStartLineEdit)).value_or(startLine))};
+  }
+
+  // The lines' moves with the overscan as typed; one that cannot run counts as none.
+  RasterMoves Moves(double stepsPerUnitX) const {
+    RasterMoves moves = CurrentRasterMoves(stepsPerUnitX);
+    if (overscan != gParameters.Overscan.load())
+      moves.overscanSteps = std::max<int32_t>(OverscanSteps(overscan, stepsPerUnitX), 0);
+    return moves;
+  }
+};
+
+std::string TimeText(const EngravingView& view, const RasterMoves& moves,
+                     const TypedFields& typed) {
+  if (!moves.skipBlank)
+    return EstimateText(EstimateRaster(moves, gParameters.Length, typed.feedRate,
+                                       gParameters.YStepOver, typed.firstLine));
+  // Which lines fire where is known once the view has filled them all.
+  if (view.Drawing())
+    return "Engraving time: counting (" + std::to_string(view.LinesDrawn()) + " of " +
+           std::to_string(view.LineCount()) + " lines)";
+  return EstimateText(view.Estimate(typed.feedRate));
+}
+
+// Empty when the machine's acceleration is not known.
+std::string RunUpText(const MachineEnvelope& machine, const RasterMoves& moves, double feedRate) {
+  if (!machine.KnowsAcceleration()) return {};
+  const double distance = machine.BrakingDistance(feedRate);
+  std::array<char, 32> text{};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), distance,
+                                 std::chars_format::general, 3)
+                       .ptr;
+  std::string runUp = "Run-up to the feed: " + std::string(text.data(), end);
+  if (distance > moves.OverscanUnits()) runUp += ", more than the overscan";
+  return runUp;
 }
 
 class DialogScanStarter final : public ScanStarter {
@@ -114,6 +179,11 @@
       {kStartLineEdit, Field::Kind::kDialogInteger, nullptr, &EngraveSetup::startLine_},
   }};
 
+  // The fields whose typing the time and the run-up follow.
+  static bool ShapesMoves(int controlId) {
+    return controlId == kFeedRateEdit || controlId == kOverscanEdit || controlId == kStartLineEdit;
+  }
+
   static std::optional<ToneSetting> AdjustmentOf(int controlId) {
     for (const Field& field : kFields)
       if (field.controlId == controlId && field.kind == Field::Kind::kAdjustment)
@@ -174,10 +244,7 @@
       resume_(resume) {}
 
 int64_t EngraveSetup::FirstLine() const {
-  if (startLine_ <= 1) return 0;
-  const int64_t lines = CountRasterLines(gParameters.Length, gParameters.YStepOver);
-  if (lines < 1) return 0;
-  return std::min<int64_t>(startLine_, lines) - 1;
+  return FirstLineOf(startLine_);
 }
 
 double EngraveSetup::StepsPerUnitX() const {
@@ -259,6 +326,15 @@
 }
 
 void EngraveSetup::OnTextChanged(int controlId, ui::DialogControls& controls) {
+  if (SetupFields::ShapesMoves(controlId)) {
+    // Shown only: the values are stored when the fields are read, and the log records exchanges,
+    // not keystrokes.
+    const TypedFields typed = TypedFields::Read(controls, startLine_);
+    const RasterMoves moves = typed.Moves(StepsPerUnitX());
+    controls.SetText(kEstimateLabel, TimeText(view_, moves, typed));
+    controls.SetText(kRunUpLabel, RunUpText(machine_, moves, typed.feedRate));
+    return;
+  }
   const std::optional<ToneSetting> setting = SetupFields::AdjustmentOf(controlId);
   if (!setting) return;
   // Text on its way to a number ("-", "0.") or outside the range changes nothing yet; reading
@@ -274,35 +350,17 @@
 }
 
 void EngraveSetup::ShowEstimate(ui::DialogControls& controls) const {
-  const RasterMoves moves = CurrentRasterMoves(StepsPerUnitX());
-  const double feedRate = gParameters.FeedRate;
-  std::string estimate;
-  if (!moves.skipBlank) {
-    estimate = EstimateText(
-        EstimateRaster(moves, gParameters.Length, feedRate, gParameters.YStepOver, FirstLine()));
-  } else if (view_.Drawing()) {
-    // Which lines fire where is known once the view has filled them all.
-    estimate = "Engraving time: counting (" + std::to_string(view_.LinesDrawn()) + " of " +
-               std::to_string(view_.LineCount()) + " lines)";
-  } else {
-    estimate = EstimateText(view_.Estimate(feedRate));
-  }
+  // As typed: the view may finish its count while the user is still in a field.
+  const TypedFields typed = TypedFields::Read(controls, startLine_);
+  const RasterMoves moves = typed.Moves(StepsPerUnitX());
+  const std::string estimate = TimeText(view_, moves, typed);
   controls.SetText(kEstimateLabel, estimate);
   ui::LogShown(kEstimateLabel, estimate);
   const std::string hint =
       ClassicFillHint(gParameters.TriggerLineLength, gParameters.ImagePixelsX, ditherCheck_ != 0);
   controls.SetText(kHintLabel, hint);
   ui::LogShown(kHintLabel, hint);
-  std::string runUp;
-  if (machine_.KnowsAcceleration()) {
-    const double distance = machine_.BrakingDistance(feedRate);
-    std::array<char, 32> text{};
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), distance,
-                                   std::chars_format::general, 3)
-                         .ptr;
-    runUp = "Run-up to the feed: " + std::string(text.data(), end);
-    if (distance > moves.OverscanUnits()) runUp += ", more than the overscan";
-  }
+  const std::string runUp = RunUpText(machine_, moves, typed.feedRate);
   controls.SetText(kRunUpLabel, runUp);
   ui::LogShown(kRunUpLabel, runUp);
 }
